The MIDI fuzz inputs play their piece without a completion notice, so the engine's notices are never exercised or checked on damaged or odd music files. Let the first byte of a MIDI input also decide whether the play asks for a notice. After the stop, the notices waiting must fit that play. Otherwise a lost, doubled or unrequested notice passes unseen.

The MIDI path opens the file, calls `PlayFromStart(false)`, renders `kMixRate / 4` frames and then calls `StopAll`. Because the argument is always `false`, no input asks for a completion notice, and nothing here calls `TakeNotice`. The notice contract in `music_device.h` is therefore untested by this path: one notice for a play that asked for it, reported as aborted when a stop interrupts it, with waiting success notices dropped by the stop.

Passing `true` everywhere would be the shortest way, but it would give up the silent play, which has a property of its own: it must post nothing. I prefer to let the input choose. Bit 2 of the first byte is free, since the harness header describes only the lowest bit and bit 1 as selecting the kind of file. An even first byte with bit 1 clear remains a MIDI input whether bit 2 is set or not, and the fuzzer can reach both modes by flipping one bit.

The check belongs after `StopAll`, because that is when the outcome is settled. I read `IsPlaying` just before the stop. If a play with notice is still running there, exactly one notice must follow, and it must be `kNoticeAborted`. If it has already ended, its success notice may have been waiting and is dropped by the stop, so an empty queue is correct. A failure notice is not covered by that dropping rule, so I accept one. `kNoticeSuccessful` and `kNoticeSuperseded` are wrong in either case, the latter because the harness starts each piece once. When the play has already ended I also tolerate an aborted notice, since the header does not say that the end of a play and its notice become visible at the same moment.

Take a well-formed piece of ten seconds. With first byte 0 it plays silently today, and it still does, but now any notice found afterwards is a failure. With first byte 4 it also plays silently today; under the new lines `PlayFromStart` gets `true`, `IsPlaying` should still be true after a quarter of a second, and the queue must hold a single notice with flags 4. A piece that ends within that quarter of a second with first byte 4 should leave `IsPlaying` false and the queue empty, which passes.

The engine is shared by later MIDI inputs, so the queue has to be emptied each time, or one input's notice would be blamed on the next. For that reason the check also runs after a refused `Open`, where no play took place and no notice is allowed. Failing on the second notice also keeps the loop from running on if the engine never stops handing them out. A regression test should pin down the long piece with first bytes 0 and 4, the short piece with 4, and a refused file followed by an accepted one.

@@ -14,6 +14,28 @@
 #include "platform/qt/picture_file.h"
 
 namespace fuzz {
+
+namespace {
+
+// Empties the engine's queue of notices after a StopAll and holds them against the one play before
+// it: notify is whether that play asked for a notice, playing whether the stop interrupted it.
+void CheckNotices(platform::audio::AudioEngine& music, bool notify, bool playing) {
+  using namespace platform::audio;
+  int count = 0;
+  int flags = 0;
+  while (music.TakeNotice(flags)) {
+    const std::string notice = "notice " + std::to_string(flags);
+    if (!notify) Fail(notice + " without a play that asked for one");
+    if (++count > 1) Fail(notice + " is the second of one play");
+    // The stop drops a waiting success, and no second play supersedes the first.
+    if (flags != kNoticeAborted && flags != kNoticeFailure) Fail(notice + " after a stop");
+    if (playing && flags != kNoticeAborted) Fail(notice + " for an interrupted play");
+  }
+  // A piece that ended before the stop may leave none: its success was dropped.
+  if (notify && playing && count == 0) Fail("an interrupted play gave no notice");
+}
+
+}  // namespace
 
 void RunMediaInput(const uint8_t* data, size_t size, const std::string& dir) {
   using namespace platform::audio;
@@ -73,12 +95,17 @@
   // kMusicNoDevice says nothing about the file, so the two verdicts are compared only without it.
   if (opened != kMusicNoDevice && info.has_value() != (opened == kMusicOk))
     Fail(std::string("the check ") + (info ? "accepted" : "refused") + " a file Open gave " + std::to_string(opened));
+  // Bit 2 of the first byte asks for a completion notice.
+  const bool notify = opened == kMusicOk && (data[0] & 4) != 0;
+  bool playing = false;
   if (opened == kMusicOk) {
-    music.PlayFromStart(false);
+    music.PlayFromStart(notify);
     music.Render(out.data(), kMixRate / 4);
+    playing = music.IsPlaying();
   }
-  // Also runs after a refused Open, since the next MIDI input gets the same engine.
+  // Both also run after a refused Open, since the next MIDI input gets the same engine.
   music.StopAll();
+  CheckNotices(music, notify, playing);
 }
 
 }  // namespace fuzz
